The workbench tests send in-app page actions, but none of them sets the forceRefresh parameter, so a broken refresh would go unnoticed. The stand-in for the client's packed content also keeps no trace of what is fetched, and a page that loads its own address again looks the same as one that does nothing. Please cover forced refresh. An application that is not open yet should still open at the address sent. One that is already open should fetch its current page again and ignore the new address. A later action without the refresh should move that page as usual.

The parameter helper for scheme actions already takes a `refresh` flag and writes `forceRefresh` into the dictionary when it is true. As far as I can tell, every existing call passes false, so that branch of the helper is unused and the behaviour behind it is untested. The contract is clear, though: the page description the tabbed browser takes has a `refresh` field, documented as meaning that an open id reloads instead of loading the given url. A regression there would affect users who expect fresh content in a tab that is already open.

The difficulty is observing a reload. The frame's address is the same before and after one, so comparing addresses can show that the page did not go elsewhere but cannot show that it loaded again. If the action were silently dropped, a test built only on the address would still pass. I need evidence that comes from the load itself.

`PackedPages` is the natural place for that evidence. Its `Create` runs when the runtime wants a handler for an address in the client's own content, and at present it ignores the request and answers every one with the same small page. Recording `request->GetURL()` there gives a count per address, and the response stays exactly as it is. Existing tests that use packed content still receive the same markup.

I considered waiting for the page view's `loadingStateChanged` signal instead. It would show that some load happened but not which address was fetched, and the address is half of what I want to check: the page's own address must be requested again and the newly sent one must not be. I also considered returning different markup for each request and reading it back, but that needs a way to get content out of the page, which is much more machinery than a list of strings.

Threading needs some care. The runtime normally calls a scheme handler factory away from the thread that runs the test, so the list needs a mutex both where it is appended to and where it is counted. The lock is held only for the append, not while the response is built. Counting goes through `Requests`, which compares whole addresses. A fragment is not normally part of a request, so I note beside the method that it expects an address without one.

The fixture also has to keep hold of the factory it registers. Today `SetUp` passes a temporary `new PackedPages()` straight into the registration call and has no way to reach it afterwards. Holding it in a `CefRefPtr` member solves that, and because each test creates its own factory, the counts start from zero every time. The registration passes the same object, so the runtime and the test share one list.

The new case uses two plain addresses under the registered scheme and domain, ending in first.html and second.html. I prefer these to the organisation addresses because those come from the content index, and I would have to check that they have no fragment before comparing them with requests. An about:blank address would not work either, since it never reaches the factory.

The sequence starts with a forced refresh for an application that has no tab yet. There is nothing to reload, so the page should open at first.html, and I wait until both the frame's address and the request count confirm it. I store that count rather than assuming it is one. If it is 1, sending second.html with `forceRefresh` should raise the count for first.html to 2 or more, leave the count for second.html at 0, and leave the frame on first.html. With the present factory the same two actions leave nothing to count, so the test could confirm the unchanged address but not the second fetch.

The last step sends second.html again without the flag. The page held in the same tab should now move there and second.html should be requested. This contrast matters because it shows that the earlier count of 0 came from the refresh and not from an address that could never be served. The page count stays at 1 after the refresh and the tab keeps its title, so a version that opened a second tab or renamed the first would fail.

The case also checks that the workbench stays hidden, that the view-model is not activated and that neither callback is called, because an application page opened through the scheme manager is meant to do none of those things, refresh or not. The waits go through `Pump`, so a missing reload shows up as a failed expectation after its one-minute limit instead of a hang. I compare the second fetch with "greater than" rather than an exact total, because the refresh has to fetch the page again and the test has no reason to forbid an extra request.

@@ -13,10 +13,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,16 +86,28 @@
 // The packed pages: every address of the client's own content answers one small page.
 class PackedPages : public CefSchemeHandlerFactory {
  public:
-  // Ignores all its arguments, so workbench addresses that differ only in their corpid get the
-  // same page. Tests therefore tell organisations apart by the frame's address, not by its
-  // content.
+  // Notes the address but answers all of them alike, so workbench addresses that differ only in
+  // their corpid get the same page. Tests therefore tell organisations apart by the frame's
+  // address, not by its content.
   CefRefPtr<CefResourceHandler> Create(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, const CefString&,
-                                       CefRefPtr<CefRequest>) override {
+                                       CefRefPtr<CefRequest> request) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requested_.push_back(request->GetURL().ToString());
+    }
     std::string page = "<p>workbench</p>";
     return new CefStreamResourceHandler("text/html", CefStreamReader::CreateForData(&page[0], page.size()));
   }
+  // How often `url`, an address without a fragment, has been fetched so far.
+  int Requests(const std::string& url) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count(requested_.begin(), requested_.end(), url));
+  }
 
  private:
+  // The runtime may ask from another thread than the test's.
+  std::mutex mutex_;
+  std::vector<std::string> requested_;
   IMPLEMENT_REFCOUNTING(PackedPages);
 };
 
@@ -140,7 +154,8 @@
     ASSERT_TRUE(biz::I18NManager::Instance().Initialize(
         base::FilePath(VONMIR_SOURCE_DIR).Append("resources").Append("i18n"), "zh_CN"));
     ASSERT_TRUE(biz::WebContentManager::Instance().Initialize(base::FilePath(VONMIR_SOURCE_DIR).Append("resources")));
-    ASSERT_TRUE(CefRegisterSchemeHandlerFactory(biz::SCHEME_APP, biz::DOMAIN_DESKTOP_VONMIR, new PackedPages()));
+    packed_ = new PackedPages();
+    ASSERT_TRUE(CefRegisterSchemeHandlerFactory(biz::SCHEME_APP, biz::DOMAIN_DESKTOP_VONMIR, packed_));
     // The initialiser of a static local runs once per process, so the creators are registered by
     // the first test only, while the rest of SetUp runs for each one.
     static const bool registered = [] {
@@ -275,6 +290,8 @@
   QPointer<WorkbenchViewUI> ui_;
   RecordingViewModel* model_ = nullptr;
   ui_testing::RecordingDialog* box_ = nullptr;
+  // New for each test, so its counts start at zero.
+  CefRefPtr<PackedPages> packed_;
 };
 
 TEST_F(WorkbenchTest, AnOrganisationListOpensTheFirstOrganisationsPageAndShowsTheDropDown) {
@@ -546,6 +563,42 @@
   return params;
 }
 
+TEST_F(WorkbenchTest, AForcedRefreshFetchesAnOpenApplicationsOwnPageAgain) {
+  ui_->hide();
+  const std::string site = std::string(biz::SCHEME_APP) + "://" + biz::DOMAIN_DESKTOP_VONMIR;
+  const std::string first = site + "/first.html";
+  const std::string second = site + "/second.html";
+  int answered = 0;
+  auto open_mail = [&answered](const std::string& url, bool refresh) {
+    biz::SchemeManager::Instance().notify(
+        1, Params({{"appId", "mail"}, {"redirectUrl", url}, {"title", "Mail"}}, refresh),
+        [&answered](CefRefPtr<CefDictionaryValue>) { ++answered; }, [&answered](const biz::ErrorResult&) { ++answered; });
+  };
+
+  // Nothing is open under the id yet, so there is nothing to reload and the address is loaded.
+  open_mail(first, true);
+  WaitForBrowsers();
+  BaseCefView* mail = ui_->getCurrentPage();
+  ASSERT_TRUE(Pump([&] { return Url(mail) == first && packed_->Requests(first) > 0; }));
+  const int loaded = packed_->Requests(first);
+
+  // Open by now: the page fetches its own address again, and the one sent along is not used.
+  open_mail(second, true);
+  EXPECT_TRUE(Pump([&] { return packed_->Requests(first) > loaded; }));
+  Settle();
+  EXPECT_EQ(Url(mail), first);
+  EXPECT_EQ(packed_->Requests(second), 0);
+  EXPECT_EQ(ui_->getPageCount(), 1);
+  EXPECT_EQ(Tab("mail")->toolTip(), "Mail");
+
+  // Without the refresh the same page moves to the new address.
+  open_mail(second, false);
+  EXPECT_TRUE(Pump([&] { return Url(mail) == second && packed_->Requests(second) > 0; }));
+  EXPECT_FALSE(ui_->isVisible());
+  EXPECT_EQ(model_->activations, 0);
+  EXPECT_EQ(answered, 0);
+}
+
 TEST_F(WorkbenchTest, SchemeActionsOpenOneTabPerApplicationAndHandLinksToTheDesktop) {
   ui_->hide();
   // Both callbacks raise the same counter, so the zero checked later means that neither success
